When the command-line host refuses a module, the reason it gives can mislead. A module with several wrong descriptor codes is told about the first one, so whoever fixes it meets the next mismatch only on the next try. A server whose record is in the table but has no activation function is reported as if no such record existed. A missing server table, or one with no end record before the search limit, also reads like a plain missing server. The reason should name each wrong code and tell these server cases apart. Which modules are accepted must not change.

The reason string is what a user has to go on when a module is refused, so it should describe the actual fault. Two functions build the reasons that concern me. `descriptorCodesFit` compares the descriptor's three codes with the host's, and `findHostServer` searches the server table. Both refuse the right modules, but both can give a reason that is incomplete or points the wrong way.

In `descriptorCodesFit` the cause is the early return. Each of the three comparisons assigns `*reason` and returns 0 at once, so a later mismatch is never looked at. The comment above the function admits this: the reason names one mismatch even when several codes are wrong. Someone building a module against the wrong settings therefore corrects one code, rebuilds, and is refused again for a code that was wrong all along.

Take a descriptor with the correct `sysSync`, a `sysVersion` of 2 and a `sysMachine` of 0x200, where the host expects 3 and 0x300. Today the reason is "its descriptor's interface version is 2, not 3", and the machine code goes unmentioned. With all comparisons made before answering, the reason becomes "its descriptor's interface version is 2, not 3; its descriptor's machine code is 0x200, not 0x300". With one wrong code the text stays exactly as it is now, which matters if anything matches on it.

I collect the mismatches in a local string rather than appending to `*reason` directly. The caller's string may already hold text from an earlier step, and appending would mix that text into the new reason. A local string also serves as the verdict: if it is empty the codes fit, the function returns 1 and `*reason` is left alone, as it is today. The shared wording goes into one small helper, `addMismatch`, which puts "; " between two findings. That way the three comparisons cannot drift apart in phrasing.

One could object that a wrong synchronisation code makes the other two values meaningless, because the symbol may not be a descriptor of this kind at all. That is a fair point, but the synchronisation code still comes first in the text, so the most basic mismatch is read first. The other two are plain integers in the same record, and showing them costs nothing. Stopping after a bad synchronisation code would keep part of the present problem for a module that simply has all of its header values wrong.

In `findHostServer` the fault is that different outcomes share one sentence. The loop breaks when the matching record has a null `activate`, and it also ends at a null `className`, at `MODULE_SERVER_LIMIT`, or immediately when `serverDefs` is null. All of these fall through to the same assignment. Suppose the table holds a record of class "Loader" named "Demo" with no activation. The reason today is that it has no Loader server named "Demo", which sends the author looking for a typing error in a record that is spelled correctly.

I keep that sentence as the beginning of the reason and add a detail after it when there is something more precise to say. For the example the result is: it has no Loader server named "Demo": its record for that server has no activation function. A table that ends properly without a match gets no detail, so the ordinary case reads as before. Replacing the sentence altogether would be slightly smoother for the null activation, but `run_import.cpp` receives this reason through its `why` string, and it probably goes on to the user as it is. Keeping the familiar opening is the more compatible choice.

Another possibility is to carry on past a record without an activation and accept a later one with the same class and name. I leave that alone. The comment says the first matching record decides, and changing it would alter which modules are accepted, not how a refusal is explained. The comment does need new wording, though, because it says the search ends as if the server were missing, and that is no longer how the reason reads.

The limit needs the loop index after the loop, so `i` moves out of the `for` statement. The loop makes `i` equal to 256 only when 256 records have been passed without a match and without a null `className`. A break on the last permitted record leaves `i` at 255, so the two details cannot be confused. A table with exactly 256 real records and its end record right after them also reaches the limit. The wording therefore says that no end record was found among the first 256 records, which is true there too, and does not claim that the end record is missing. A null `serverDefs` never enters the loop, leaves `i` at 0 and gets its own detail.

Tests should pin down the exact text for one wrong code and for two or three, including their order, and check that a fitting descriptor leaves the reason untouched. For the server search I want a null activation at index 0 and at index 255, a null table, a table with no end record within the limit, and a properly ended table without a match. The last of these should give the plain sentence with nothing after it. One more case should place a usable record behind a matching one that has no activation and confirm that the answer is still `nullptr`.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Adds "its descriptor's <what> is <found>, not <expected>" to findings, after "; " when another
+// finding is already there.
+void addMismatch(std::string* findings, const char* what, const std::string& found,
+                 const std::string& expected) {
+    if (!findings->empty()) *findings += "; ";
+    *findings += std::string("its descriptor's ") + what + " is " + found + ", not " + expected;
+}
+
 std::string hexCode(uint32_t value) {
     // "0x", at most eight digits and the end byte take 11 of these 16 bytes.
     char text[16];
@@ -16,25 +24,23 @@
     return text;
 }
 
-// Stops at the first code that differs, so reason names one mismatch even when several codes are
-// wrong.
+// Compares all three codes before answering, so reason names each one that differs, in the
+// descriptor's order. When they fit, reason is left as it was.
 int descriptorCodesFit(const ModuleDescriptor& descriptor, std::string* reason) {
+    std::string findings;
     if (descriptor.sysSync != MOD_SYSSYNC) {
-        *reason = "its descriptor's synchronisation code is " + hexCode(descriptor.sysSync) + ", not " +
-                  hexCode(MOD_SYSSYNC);
-        return 0;
+        addMismatch(&findings, "synchronisation code", hexCode(descriptor.sysSync), hexCode(MOD_SYSSYNC));
     }
     if (descriptor.sysVersion != MOD_SYSVER) {
-        *reason = "its descriptor's interface version is " + std::to_string(descriptor.sysVersion) + ", not " +
-                  std::to_string(MOD_SYSVER);
-        return 0;
+        addMismatch(&findings, "interface version", std::to_string(descriptor.sysVersion),
+                    std::to_string(MOD_SYSVER));
     }
     if (descriptor.sysMachine != MOD_MACHINE) {
-        *reason = "its descriptor's machine code is " + hexCode(descriptor.sysMachine) + ", not " +
-                  hexCode(MOD_MACHINE);
-        return 0;
+        addMismatch(&findings, "machine code", hexCode(descriptor.sysMachine), hexCode(MOD_MACHINE));
     }
-    return 1;
+    if (findings.empty()) return 1;
+    *reason = findings;
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +73,27 @@
 ActivateFunc* findHostServer(const HostModule& module, const char* className, const char* name,
                              std::string* reason) {
     // The first record matching class and name decides. One without an activation ends the search
-    // as if the server were missing, and records without a name are passed over.
+    // and is refused, with a reason that says the record is there. Records without a name are
+    // passed over.
     const ServerRecord* server = module.descriptor->serverDefs;
-    for (int i = 0; server && i < MODULE_SERVER_LIMIT && server[i].className; ++i) {
+    std::string detail;  // what reason adds when the server is not simply absent
+    if (!server) detail = ": its descriptor has no server table";
+    int i = 0;
+    for (; server && i < MODULE_SERVER_LIMIT && server[i].className; ++i) {
         if (std::strcmp(server[i].className, className) != 0) continue;
         if (!server[i].name || std::strcmp(server[i].name, name) != 0) continue;
-        if (!server[i].activate) break;
+        if (!server[i].activate) {
+            detail = ": its record for that server has no activation function";
+            break;
+        }
         return server[i].activate;
     }
-    *reason = std::string("it has no ") + className + " server named \"" + name + "\"";
+    // The index reaches the limit only when neither a match nor the end record came before it.
+    if (i == MODULE_SERVER_LIMIT) {
+        detail = ": its server table has no end record among the first " +
+                 std::to_string(MODULE_SERVER_LIMIT) + " records, and later ones are not read";
+    }
+    *reason = std::string("it has no ") + className + " server named \"" + name + "\"" + detail;
     return nullptr;
 }
 
